The shared-folder tests cover a folder lock that stays held until a save gives up, and the save that follows once the holder has ended. They do not cover what happens between programs that take turns. Please cover a lock given back while a save waits, reading while the folder is locked, setting an unreadable file aside under a locked folder, a save holding the lock while it works and giving it back afterwards, and several programs saving to one file at once. Users lose settings without any message if this behaviour breaks. No existing check may be loosened.

The locking test that exists follows one story. Another process holds the lock, the save gives up after the bound, the old text is still there, and a second save works once the holder has ended. That is the unlucky case. In ordinary use the other program finishes its own save within milliseconds, and the waiting save then has to carry on. No check here takes that path.

The path matters because it is where values can be lost. The store reads the file when it opens and reads it again under the lock when it closes, so that values saved meanwhile by another process survive. If the second reading went missing, the existing test would still pass, because nobody writes to `held.ini` between the failed save and the second one.

The obstacle is `TLockHolder`. Its destructor is the only thing that kills the child, so the lock lasts exactly as long as the object's scope. A save that is waiting runs inside that scope, so the holder cannot let go in the middle of the wait. I move the body of the destructor into a public `Release`, let the destructor call it, and have it reset `pid_` and `held_`. A second call then does nothing, and `Held` tells the truth after the release.

`Release` still uses `SIGKILL` followed by `waitpid`. I considered a second pipe to tell the child to let go, but the child would then need a small protocol, and the parent would still have to wait until the lock is really gone. Once the child has been reaped, its descriptors are closed and its lock has ended, which is the guarantee the tests need.

The child also takes the lock with a blocking `flock`. In the present test nobody else holds the lock at that moment, so this does no harm. I want to use the same class to ask whether a lock is free, though, and for that purpose blocking is wrong: the child would wait, the parent would wait on the pipe, and the test would hang instead of failing. With `LOCK_NB` added, the child exits with 1, the pipe reaches its end, and `Held` returns false.

The release during the wait needs no second thread. `TSettingsFile` runs a settable action between two attempts to take the lock, and the test can act there as the other program. On the second call the action checks that the file is untouched, writes the other program's text and releases the holder. The order of events is therefore fixed and does not depend on sleeps. The bound is 30 seconds, so a slow machine does not turn the case into a timeout.

Concretely, `held.ini` starts as `[S]`, `V=0`. The present test saves over that same text and expects `[S]`, `V=1`, which a store writing from a stale reading would also produce. In the new test the file becomes `[S]`, `V=0`, `[Other]`, `W=2` during the wait, and the expected result is `[S]`, `V=1`, `[Other]`, `W=2`. A store that wrote from its first reading would drop the `[Other]` section, and the comparison would fail.

Reading is the opposite case. Only the operations that change the file are documented as running under the lock, so a held lock must not delay a program that is starting up and reading its settings. The test reads `V=7` through both `TSettingsFile::Read` and `TIniFileStore` while the lock is held, and expects the waiting action never to have run. Counting calls is firmer than measuring elapsed time. The store is closed only after the release, so the test assumes nothing about closing under a held lock.

`KeepAsideIf` is the other operation that takes the lock. When it cannot have the lock, it should throw `ESettingsStoreError`, not call the predicate, and leave the file under its own name. I do not check the message there, because the wording is already checked for the save, and whether both operations share it is only probable. After the release the same call has to move the file, and the test finds the old bytes at the path it returns. This case also passes a null waiting action, so it covers a wait with nothing to run.

I also want to pin down that the lock is held while the new text is being made. Inside the callback given to `Update`, a temporary `TLockHolder` tries to take the folder and must fail. After `Update` returns, another must succeed. The second half is needed, because a failed `fork` would also make `Held` false and could let the first half pass for the wrong reason. The temporary is destroyed, and its child reaped, before the callback returns, so no inherited copy of the descriptor outlives it.

Those cases are staged step by step, so I add one that is not. Four processes each save five values of their own to `many.ini`, which starts with `V=0`. Every process must exit with 0, and the file must hold 21 values, each with the right number. A lost update shows up as a missing name. The names differ by process and round, so no save hides another. `StartProgram` turns any exception into exit status 1 and always leaves through `_exit`, so a child never returns into the test runner.

For this `SaveIni` has to write something other than `V=1`. I give it a name and a value as trailing parameters with the defaults `"V"` and 1, so the existing calls keep their meaning. A separate helper would repeat the same open, write and close sequence for no gain.

The existing test gets two stricter checks. After the save that gave up, the folder must contain `held.ini` and nothing else, because a leftover temporary file would be a failure that comparing the text of `held.ini` cannot reveal. After the save that succeeds, another process must be able to take the lock. All present expectations stay, including the limits of 300 ms and 3 s on the wait.

What remains uncertain is time on a very slow disk. Twenty saves that each flush to storage should still fit well within a 30 second bound per lock, but this has to be confirmed on the slowest machine that runs the tests. The program itself needs no change. These cases only state what the storage classes already promise, and the opening comment and the includes are brought in line with what the file now uses.

@@ -1,12 +1,15 @@
 // Saving where other processes and other users reach too: a folder lock someone
-// else keeps, and links another user planted in a folder anyone may write to.
+// else keeps or gives back, programs that save at once, and links another user
+// planted in a folder anyone may write to.
 #include "StorageTestSupport.h"
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "framework/storage/IniFileStore.h"
 #include "framework/storage/PosixFileSystem.h"
@@ -18,14 +21,34 @@
 using SharedFolder = StorageFixture;
 using namespace std::chrono_literals;
 
-void SaveIni(const std::string& file, TFileSystem* files = nullptr) {
+void SaveIni(const std::string& file, TFileSystem* files = nullptr, const std::string& name = "V",
+             int value = 1) {
     TIniFileStore store(file, files);
     store.Open();
-    store.WriteInteger("S", "V", 1);
+    store.WriteInteger("S", name, value);
     store.Close();
 }
 
-/// A process that holds the lock on a folder until it is killed.
+/// Runs `work` in a process of its own, which ends with 0 unless `work` throws.
+pid_t StartProgram(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+/// Waits for a process of StartProgram; whether it ran and its work went through.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// A process that holds the lock on a folder until it is released or destroyed.
+/// It does not wait for the lock: Held is false when someone else has it.
 class TLockHolder {
 public:
     explicit TLockHolder(const std::string& folder) {
@@ -34,7 +57,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
             if (::write(ready[1], "x", 1) != 1) ::_exit(1);
             for (;;)
                 ::pause();
@@ -44,11 +67,15 @@
         held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
     }
-    ~TLockHolder() {
+    ~TLockHolder() { Release(); }
+    /// Ends the process; the lock is free when this returns.
+    void Release() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        held_ = false;
     }
     TLockHolder(const TLockHolder&) = delete;
     TLockHolder& operator=(const TLockHolder&) = delete;
@@ -101,10 +128,114 @@
         EXPECT_LT(waited, 3s);
         EXPECT_GT(waits, 1) << "the program gets to repaint while it waits";
         EXPECT_EQ(ReadFile(dir + "/held.ini"), old);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"held.ini"}) << "no temporary file stays behind";
     }
     // Released (its holder ended), the lock is the saver's again.
     SaveIni("held.ini");
     EXPECT_EQ(ReadFile(dir + "/held.ini"), "[S]\nV=1\n");
+    EXPECT_TRUE(TLockHolder(dir).Held()) << "the save gives the lock back";
+}
+
+// The other program usually finishes while this one waits; what it saved
+// meanwhile has to stay.
+TEST_F(SharedFolder, LockGivenBackWhileWaitingLetsTheSaveKeepTheOtherProgramsValues) {
+    const std::string path = dir + "/held.ini";
+    WriteFile(path, "[S]\nV=0\n", 0600);
+    TLockHolder holder(dir);
+    ASSERT_TRUE(holder.Held());
+    int waits = 0;
+    const TLockWaitFor bound(30s, [&] {
+        if (++waits != 2) return;
+        EXPECT_EQ(ReadFile(path), "[S]\nV=0\n") << "nothing is replaced without the lock";
+        WriteFile(path, "[S]\nV=0\n[Other]\nW=2\n", 0600);
+        holder.Release();
+    });
+    EXPECT_NO_THROW(SaveIni("held.ini"));
+    EXPECT_FALSE(holder.Held()) << "the save did not wait for the lock";
+    EXPECT_EQ(ReadFile(path), "[S]\nV=1\n[Other]\nW=2\n");
+}
+
+// Only saves take turns: a program that starts reads its settings without waiting.
+TEST_F(SharedFolder, FolderLockedByAnotherProgramIsStillReadAtOnce) {
+    WriteFile(dir + "/held.ini", "[S]\nV=7\n", 0600);
+    int waits = 0;
+    const TLockWaitFor bound(300ms, [&] { ++waits; });
+    TLockHolder holder(dir);
+    ASSERT_TRUE(holder.Held());
+    const TSettingsFile::TContent content = TSettingsFile(dir + "/held.ini").Read();
+    EXPECT_TRUE(content.Exists);
+    EXPECT_EQ(content.Bytes, "[S]\nV=7\n");
+    TIniFileStore store("held.ini");
+    store.Open();
+    EXPECT_EQ(store.ReadInteger("S", "V", 0), 7);
+    EXPECT_EQ(waits, 0) << "reading waited for the lock";
+    holder.Release();
+    store.Close();
+}
+
+TEST_F(SharedFolder, FolderLockedByAnotherProgramKeepsAnUnreadableFileInItsPlace) {
+    const std::string path = dir + "/held.ini";
+    const std::string bytes = "no settings\n";
+    WriteFile(path, bytes, 0600);
+    TSettingsFile file(path);
+    int asked = 0;
+    const auto unreadable = [&](const TSettingsFile::TContent&) {
+        ++asked;
+        return true;
+    };
+    const TLockWaitFor bound(100ms, nullptr);
+    {
+        const TLockHolder holder(dir);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_THROW(file.KeepAsideIf(unreadable), ESettingsStoreError);
+        EXPECT_EQ(asked, 0) << "the file is judged under the lock only";
+        EXPECT_EQ(Entries(), std::vector<std::string>{"held.ini"});
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    const std::string aside = file.KeepAsideIf(unreadable);
+    EXPECT_EQ(file.KeptAsidePath(), aside);
+    EXPECT_EQ(ReadFile(aside), bytes);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "nothing takes its place";
+}
+
+TEST_F(SharedFolder, SaveHoldsTheLockWhileItMakesTheNewTextAndGivesItBack) {
+    const std::string path = dir + "/held.ini";
+    WriteFile(path, "[S]\nV=0\n", 0600);
+    bool lockedOut = false;
+    TSettingsFile(path).Update([&](const TSettingsFile::TContent& current) {
+        EXPECT_EQ(current.Bytes, "[S]\nV=0\n");
+        lockedOut = !TLockHolder(dir).Held();
+        return TSettingsFile::TReplacement{"[S]\nV=1\n", false};
+    });
+    EXPECT_TRUE(lockedOut) << "another program took the lock in the middle of a save";
+    EXPECT_EQ(ReadFile(path), "[S]\nV=1\n");
+    EXPECT_TRUE(TLockHolder(dir).Held()) << "the save gives the lock back";
+}
+
+TEST_F(SharedFolder, ProgramsSavingAtOnceLoseNoneOfEachOthersValues) {
+    constexpr int kPrograms = 4;
+    constexpr int kRounds = 5;
+    const auto nameOf = [](int program, int round) {
+        return "P" + std::to_string(program) + "R" + std::to_string(round);
+    };
+    WriteFile(dir + "/many.ini", "[S]\nV=0\n", 0600);
+    const TLockWaitFor bound(30s, nullptr);
+    std::vector<pid_t> programs;
+    for (int p = 0; p < kPrograms; ++p) {
+        programs.push_back(StartProgram([&, p] {
+            for (int round = 0; round < kRounds; ++round)
+                SaveIni("many.ini", nullptr, nameOf(p, round), round);
+        }));
+    }
+    for (const pid_t program : programs)
+        EXPECT_TRUE(EndedWell(program));
+    auto saved = ReadIniPlainly(ReadFile(dir + "/many.ini"));
+    EXPECT_EQ(saved.size(), std::size_t{kPrograms * kRounds + 1});
+    EXPECT_EQ(saved["S/V"], "0");
+    for (int p = 0; p < kPrograms; ++p) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(saved["S/" + nameOf(p, round)], std::to_string(round)) << nameOf(p, round);
+    }
 }
 
 /// The real files, but links, folders or both reported with the owners and modes
